The installer benchmarks time BInstallerChecker::GetAppInfo, but not the way a real run reads its databases: one after another into a BInstallerChecker::Reading, spliced into one product map at the end. A slowdown on that path would go unnoticed. Please measure it for 1, 10 and 100 databases at the component counts the GetAppInfo benchmarks use, and measure the splicing on its own for 100 databases. If a database fails to read, these new measurements should report an error instead of a time.

The registrations at the bottom cover the one-database reading and the growth in databases, and the helper above BM_InstallerGetAppInfo works through BInstallerChecker::CachePaths, which it clears when it is done. A run of the program does not go that way. Initialize hands each cache directory to a Reading as soon as the search prints it, and ReadCaches later joins what was read. None of the benchmarks around these places constructs a Reading, so the cost of that path is unmeasured.

The need is a benchmark that drives Reading directly. I could time Initialize itself, but that would start the search commands and depend on the installer locations of the machine, so process start-up would be mixed into the figure. Calling Read for every entry of tree.cachePaths() and then ReadCaches exercises the same reading code on a generated tree. The comment on BM_InstallerReading says that the search takes no part, so nobody mistakes the figure for a whole run.

I split the work into two small helpers, ReadDatabases and SpliceReading, because two benchmarks need them in different positions. BM_InstallerReading does both inside the timed loop, with a fresh Reading per iteration. A Reading keeps the databases it has read and works within one budget, so reusing one object would make every iteration larger than the last. BM_InstallerSplice calls ReadDatabases once before KeepRunning and times only SpliceReading. ReadCaches takes the Reading as const, so repeating it on one object is sound.

Take 10 databases and 1000 components. At present, filtering for BM_InstallerReading matches no benchmark. Afterwards, databases_10 at 1000 builds one Reading per iteration, calls Read ten times, splices once, and reports 1000 items per iteration through ReportComponents. For BM_InstallerSplice with 100 databases and 100 components, the hundred Read calls happen before timing starts, and each iteration only joins the hundred results into a new map string. I register the splice for 100 databases alone, since that shape has the most joins and shows the cost best.

Failures need care. A Reading has a budget, and once that is spent and a database has failed, it only counts later databases as unread. An iteration that gave up early would look fast. SpliceReading therefore passes any non-empty failures text to state.SkipWithError, which marks the benchmark as failed and makes the next KeepRunning return false. I test the failures text and not the result of ReadCaches, because that result is also false when the databases read cleanly but hold no visible product. Ending the program through testsupport::Fail would be too harsh, since one oversized case would take the remaining benchmarks with it.

The sizes come from HundredToTenThousand, and the trees come from SharedInstallerTree with the same arguments that BM_InstallerGetAppInfo uses. The new reading benchmark can thus be set beside the existing one shape by shape, and a tree already made in the same program run is used again. The emptiness check on failures sits inside the timed region, but its cost is trivial next to the splice. The existing benchmarks keep their names, arguments and registrations, so figures recorded for them stay comparable.

No unit test fits here, because the benchmark program is its own check. What I would confirm by running it is that the three reading shapes and the splice each appear at all three sizes with their fit rows, and that none reports an error. Whether the largest shape stays inside the reading budget on a slow machine still has to be checked. If it does not, the new benchmarks say so with the library's own message.

@@ -21,10 +21,40 @@
   BInstallerChecker::CachePaths.clear();
 }
 
+// Reads every database of the tree into `reading`, one at a time, as a run's search hands them on.
+void ReadDatabases(const benchsupport::InstallerTree& tree, BInstallerChecker::Reading& reading) {
+  for (const std::string& cachePath : tree.cachePaths()) {
+    reading.Read(cachePath);
+  }
+}
+
+// Splices what was read into one product map; a database that failed ends the benchmark with its
+// message, since a reading cut short has no time worth reporting.
+void SpliceReading(benchmark::State& state, const BInstallerChecker::Reading& reading) {
+  std::string map;
+  std::string failures;
+  benchmark::DoNotOptimize(BInstallerChecker::ReadCaches(reading, map, failures));
+  if (!failures.empty()) {
+    state.SkipWithError(failures.c_str());
+  }
+}
+
 // `databases` databases sharing state.range(0) components.
 void BM_InstallerGetAppInfo(benchmark::State& state, size_t databases) {
   TimeAllDatabases(
       state, benchsupport::SharedInstallerTree(databases, static_cast<size_t>(state.range(0))));
+  ReportComponents(state, state.range(0));
+}
+
+// The same trees read as a run reads them, through a Reading; the search itself takes no part.
+void BM_InstallerReading(benchmark::State& state, size_t databases) {
+  const benchsupport::InstallerTree& tree =
+      benchsupport::SharedInstallerTree(databases, static_cast<size_t>(state.range(0)));
+  while (state.KeepRunning()) {
+    BInstallerChecker::Reading reading;
+    ReadDatabases(tree, reading);
+    SpliceReading(state, reading);
+  }
   ReportComponents(state, state.range(0));
 }
 
@@ -48,6 +78,17 @@
   ReportComponents(state, state.range(0));
 }
 
+// The splicing alone: the databases are read once, before the timing starts.
+void BM_InstallerSplice(benchmark::State& state, size_t databases) {
+  BInstallerChecker::Reading reading;
+  ReadDatabases(
+      benchsupport::SharedInstallerTree(databases, static_cast<size_t>(state.range(0))), reading);
+  while (state.KeepRunning()) {
+    SpliceReading(state, reading);
+  }
+  ReportComponents(state, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_InstallerGetAppInfo, databases_1, 1)
@@ -58,3 +99,9 @@
     ->Apply(benchsupport::HundredToTenThousand);
 BENCHMARK(BM_InstallerGetAppInfoOneDatabase)->Apply(benchsupport::HundredToTenThousand);
 BENCHMARK(BM_InstallerDatabases)->Apply(benchsupport::OneToHundred);
+BENCHMARK_CAPTURE(BM_InstallerReading, databases_1, 1)->Apply(benchsupport::HundredToTenThousand);
+BENCHMARK_CAPTURE(BM_InstallerReading, databases_10, 10)->Apply(benchsupport::HundredToTenThousand);
+BENCHMARK_CAPTURE(BM_InstallerReading, databases_100, 100)
+    ->Apply(benchsupport::HundredToTenThousand);
+BENCHMARK_CAPTURE(BM_InstallerSplice, databases_100, 100)
+    ->Apply(benchsupport::HundredToTenThousand);
